The operator checks take parsed values out of their optionals without testing them. Only the order of the earlier IsNumeric tests makes that safe, and in one check only a comment says so. A later reordering could therefore turn a refused entry into undefined behaviour. The limits are also bare numbers spread over the checks, and the two's complement reading of the offset word sits inside a condition that tests the same case twice. Rework the checks so that each tests the value it uses, and gather the limits in one place. Results for any entry, and which failure comes first, must stay as they are.

The weakness is in how the checks get at their numbers. CheckModbusFields asks IsNumeric about all four texts, and then dereferences the result of FloorOf(length) without testing it. CheckAddressChange does the same for both addresses. IntervalMs dereferences RoundEvenOf(text) on the strength of a CheckInterval result. None of this is wrong today, because every dereference runs after a test that covers the same text. The safety depends on statement order, though, and in CheckModbusFields a comment has to warn the reader about it.

If someone moves the range test for the length above the IsNumeric tests, the code still compiles, and a length such as "abc" then dereferences an empty optional. I want the test and the use to concern the same variable, so that the dependency can be read from the code. CheckInterval already works this way: it stores the result of FloorOf, returns NotNumeric when that is empty, and only then compares. I will bring the other checks to that form instead of inventing a new one.

This relies on FloorOf being empty exactly when IsNumeric is false. Half of that is already assumed by the present dereferences, and CheckInterval assumes the other half when it maps an empty floor to NotNumeric. The declarations in number_text.h also describe one reader of operator text behind these functions. So FloorOf can replace IsNumeric for the length and for both addresses. The station, the function and the start are only asked whether they are numbers, so IsNumeric stays right for them.

The order of failures needs care in CheckModbusFields. The header says that the checks run in the order of the enum and that the first failing one is the result, and LengthOutOfRange is the last of them. With a length of "9" and a start of "x", the present code returns StartNotNumeric. It would be tempting to test the range as soon as the length is parsed, but that would return LengthOutOfRange for this input. I therefore take the floor early, test the start next, and test the range last. A short comment gives that reason in place of the old warning.

The limits are the second part of the work. The numbers 1 and 7, 50 and 60000, 35, 65535 and 32767 are each written into a condition. I will name them together in an unnamed namespace at the top of the file. The length and the interval are both inclusive ranges on a floor, so a small FloorRange struct with a Holds function serves both. For a length of "7.9" the floor is 7: the present test finds neither 7 > 7 nor 7 < 1 true, and Holds finds 7 between 1 and 7, so both give Ok. For "0.9" the floor is 0 and both give LengthOutOfRange.

I do not force the new address into FloorRange. CheckAddressChange has only an upper limit there, plus a separate test for zero that covers both addresses. A range of 1 to 35 would change the result for a negative new address: "-3" has the floor -3, which is neither 0 nor above 35, so it gets Ok today. Whether that should be refused is a separate question, and AddressChangeCheck has no result that describes it. BuildChangeDeviceAddress is declared to return empty for an address that it cannot carry. A single named upper limit keeps the present behaviour.

The last condition in CheckOffsetValue is harder to read than it needs to be. It refuses hundredths outside -32767 to 32767, refuses the word 32768, and refuses a word whose two's complement reading differs from the hundredths. The middle test is redundant. The word 32768 reads back as -32768, and no hundredths value inside the bounds equals that, so the comparison refuses it anyway. I can drop that test and move the two's complement reading into a small function of its own, ShownHundredths, which takes the comment about 65386 along with it.

Two entries show that the result holds. For "-1.5" the hundredths are -150 and the word is 65386. The present code computes a readBack of -150 and returns Ok, and ShownHundredths(65386) is -150 as well. For "327.68" the hundredths are 32768, which is above 32767, so the entry is NotReadBack both before and after. The entry "-327.68" gives -32768, which lies below the lower bound and is refused in the same way.

IntervalMs needs only a small change. I store the rounded value first and return 0 when it is empty or when CheckInterval does not give Ok. The rounding stays separate from the check because the range is tested on the floor while the result is rounded half to even: "60000.7" has the floor 60000 and passes, and the function returns 60001. Clamping to the range limits here would break that documented case. The text is still parsed more than once, which does not matter for something an operator types.

The public functions and enums keep their declarations, so the window and the command line need no change. The existing checks tests should pass as they stand. The cases most worth pinning are a length of "9" with a start that is not a number, the lengths "0.9" and "7.9", the interval "60000.7", a new address of "35.9", and the offsets on both sides of 327.67 with either sign. ShownHundredths takes a std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,16 +2,44 @@
  * Judges the texts an operator typed and returns the first rule they break, or Ok. Each check
  * first makes sure that its text is a number, then tests the range, mostly on the floor of the
  * value, so a fraction does not push an entry over an upper limit. IntervalMs builds on
- * CheckInterval; the checks share no state.
+ * CheckInterval; the checks share no state. Their limits stand together at the top.
  */
 #include "checks.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "number_text.h"
 #include "requests.h"
 
 namespace zt {
+
+namespace {
+
+// Inclusive limits for the floor of an entry.
+struct FloorRange {
+    double lowest;
+    double highest;
+
+    constexpr bool Holds(double floor) const { return floor >= lowest && floor <= highest; }
+};
+
+constexpr FloorRange kLengthRange{1, 7};
+constexpr FloorRange kIntervalRange{50, 60000};
+constexpr double kHighestNewAddress = 35;
+
+// A calibration value is bounded with either sign, first as typed and then in hundredths.
+constexpr float kOffsetEntryBound = 65535.0f;
+constexpr float kHundredthsBound = 32767.0f;
+
+// Reads the offset word as two's complement: 65386 becomes -150, which agrees with an entry of
+// -1.5.
+constexpr long ShownHundredths(std::uint16_t word)
+{
+    return word < 32768 ? long(word) : long(word) - 65536;
+}
+
+}  // namespace
 
 FieldsCheck CheckModbusFields(std::string_view station, std::string_view function, std::string_view length,
                               std::string_view start)
@@ -20,14 +48,14 @@
         return FieldsCheck::StationNotNumeric;
     if (!IsNumeric(function))
         return FieldsCheck::FunctionNotNumeric;
-    if (!IsNumeric(length))
+    const auto count = FloorOf(length);
+    if (!count)
         return FieldsCheck::LengthNotNumeric;
     if (!IsNumeric(start))
         return FieldsCheck::StartNotNumeric;
-    // The IsNumeric tests above must come first, as the result of FloorOf is dereferenced
-    // untested. A length of 7.9 counts as 7 and passes; 0.9 counts as 0 and fails.
-    const double count = *FloorOf(length);
-    if (count > 7 || count < 1)
+    // The range comes last, so that a start which is no number is named before a length out of
+    // range. A length of 7.9 counts as 7 and passes; 0.9 counts as 0 and fails.
+    if (!kLengthRange.Holds(*count))
         return FieldsCheck::LengthOutOfRange;
     return FieldsCheck::Ok;
 }
@@ -37,7 +65,7 @@
     const auto floor = FloorOf(text);
     if (!floor)
         return IntervalCheck::NotNumeric;
-    if (*floor > 60000 || *floor < 50)
+    if (!kIntervalRange.Holds(*floor))
         return IntervalCheck::OutOfRange;
     return IntervalCheck::Ok;
 }
@@ -46,9 +74,10 @@
 {
     // 0 marks a refused text; it cannot be mistaken for an accepted interval, which is at least
     // 50.
-    if (CheckInterval(text) != IntervalCheck::Ok)
+    const auto rounded = RoundEvenOf(text);
+    if (!rounded || CheckInterval(text) != IntervalCheck::Ok)
         return 0;
-    return static_cast<int>(*RoundEvenOf(text));
+    return static_cast<int>(*rounded);
 }
 
 OffsetValueCheck CheckOffsetValue(std::string_view text)
@@ -57,34 +86,34 @@
     // NaN has to be stopped here, since it would pass both comparisons below.
     if (!v || !std::isfinite(*v))
         return OffsetValueCheck::NotSingle;
-    if (*v > 65535.0f || *v < -65535.0f)
+    if (*v > kOffsetEntryBound || *v < -kOffsetEntryBound)
         return OffsetValueCheck::BeyondBounds;
     const auto word = OffsetWord(*v);
     if (!word)
         return OffsetValueCheck::WordOutOfRange;
     // The sensor shows a word above 32768 as negative, so a value beyond
     // +-327.67 comes back as another one (400 as -255.36). 32768 itself is
-    // refused too: it shows as 327.68 but is -327.68 in the sensor's own terms.
+    // refused too, as the bound on the hundredths leaves it out with either
+    // sign: it shows as 327.68 but is -327.68 in the sensor's own terms.
     const float hundredths = std::nearbyint(*v * 100.0f);
-    // Reads the word as two's complement: 65386 becomes -150, which agrees with an entry of -1.5.
-    const long readBack = *word < 32768 ? long(*word) : long(*word) - 65536;
-    if (hundredths < -32767.0f || hundredths > 32767.0f || *word == 32768 || float(readBack) != hundredths)
+    if (hundredths < -kHundredthsBound || hundredths > kHundredthsBound ||
+        float(ShownHundredths(*word)) != hundredths)
         return OffsetValueCheck::NotReadBack;
     return OffsetValueCheck::Ok;
 }
 
 AddressChangeCheck CheckAddressChange(std::string_view present, std::string_view next)
 {
-    if (!IsNumeric(present))
+    const auto from = FloorOf(present);
+    if (!from)
         return AddressChangeCheck::PresentNotNumeric;
-    if (!IsNumeric(next))
+    const auto to = FloorOf(next);
+    if (!to)
         return AddressChangeCheck::NewNotNumeric;
-    const double from = *FloorOf(present);
-    const double to = *FloorOf(next);
     // Works on floors, so 0.5 is refused as zero, while a new address of 35.9 passes as 35.
-    if (from == 0 || to == 0)
+    if (*from == 0 || *to == 0)
         return AddressChangeCheck::ZeroAddress;
-    if (to > 35)
+    if (*to > kHighestNewAddress)
         return AddressChangeCheck::NewAbove35;
     return AddressChangeCheck::Ok;
 }
